The code that builds the index of field names is hard to follow. A field's names are its first name, its former names and, for a worksheet record's field, its bare name. They are gathered in separate passes over the form, tied together by ranges of field positions and by backward-linked lists, and two members of each slot change their meaning halfway through. Give each field its names in one place, in the order they are looked up, and let every slot member mean one thing. This lookup rule must be easy to check. Which value each field reads from a body must stay the same.

The constructor of FieldNameIndex turns a form's names into slots, each leading to the fields a name stands for. Every such target carries a rank: 0 for the first name, then 1 and up for former names, then kBareNameRank for the bare name of a record field. The rule is simple when told per field, but the present code does not tell it per field.

Today there are three rounds. The first adds first names for the form's fields and full names for the record fields, noting in recordStarts where each record begins. The second calls addFormerNames once for the form and once per record, passing a range of positions. The third resets position to formFields and walks every record again to add bare names. To see what one field is found under, I have to put the three rounds together in my head.

The second round is the most roundabout. addFormerNames starts from the former names instead of the fields: for each entry it probes the slot of the first name, walks the nodes backwards through previous, keeps those of rank 0 whose position lies in [first, last), and then goes through that list in reverse to recover the order of adding. The range exists only because a slot does not say whether a target belongs to the form or to a record. The caller knew that when it added the first name.

The slots have their own awkwardness. While the index is made, begin is the last node added and end is a count; afterwards the two are the range of the slot's targets. The layout loop therefore has to save both old meanings before it overwrites them, and it fills each range from the back because the links run backwards.

I turn the question round: while visiting a field, ask which former names are registered for its first name. FormerNamesCopy is filled by walking a std::map keyed by std::string, so its entries already lie in the order of their names, and std::string_view compares characters the same way. A std::lower_bound over m_entries finds the entry without any further structure. This find replaces the entries accessor, whose only user in this file is addFormerNames.

With that, a small addNames does the work for one field: it adds the first name at rank 0, records the field in m_order, and adds each former name at its place plus one. The form's loop passes m_formerNames and the record loop passes record.formerNames, so the right owner is chosen by the call and recordStarts has no purpose left. The record loop then adds the bare name straight after, and the third round goes away.

Once nothing walks a slot's nodes during construction, the backward links serve only the layout, and they are more than it needs. I keep a flat list, m_added, of each target with the number of its slot, and count the targets per slot in a member of its own. The layout is then a stable counting sort: one loop gives every slot an empty range at the right place, and a second goes through m_added and puts each target at slot.end, moving it on. The members begin and end are only ever the bounds of a range, and count is only ever a count.

I considered collecting all names first and sizing the slot table from the exact total. It would drop the nameCount estimate, but it would move the sizing code and need another structure holding names. The estimate is still sufficient: it covers the fields, the record fields twice, and the registered former names, so there are at least twice as many slots as distinct names. If several fields share a first name, the number of targets can exceed nameCount, but m_added then simply grows past its reserve, as m_nodes does today.

Take a form with one field "a", whose former names are "b" and "c", and one record with prefix "r" holding a field "x" with former name "y" registered under "r_x". The present code adds a at {0, 0} and r_x at {1, 0}, fills recordStarts with 1 and 2, then adds b at {0, 1}, c at {0, 2} and y at {1, 1}, and finally x at {1, kBareNameRank}. The new code adds a, b, c, then r_x, y, x, with the same six targets. Each name has one target, so m_readsInOrder is true both ways.

Now take a form with two fields both named "a" and no records. At present the slot ends the first round with begin 1 and end 2, meaning node 1 and two nodes; the layout makes that the range 0 to 2 and writes {1, 0} and then {0, 0} from the back. In the new code count is 2, begin and end start at 0, and the targets go in as {0, 0} and {1, 0}, which leaves end at 2. The laid-out result is the same, and m_readsInOrder is false in both cases because a rank 0 target shares its slot.

One internal order does change. When two fields share a former name, the present code adds them in the order of their first names in the map, while the new code adds them in body order. With "z" at position 0 and "a" at position 1, both formerly "b", the slot for b now holds {0, 1} before {1, 1} instead of after it. Each target names its own field and rank, and the reading code probably settles every field by rank alone, so this should not affect any value; that is the one assumption to confirm in the loop that consumes find.

The edge cases come out as before. A null field is represented by a view with null data and is still skipped while its position is counted. Two fields of one owner with the same name both receive the former names registered for it, since each looks them up itself. A former name registered by the form under a text that happens to be a record field's full name still does not reach that record field, because only record.formerNames is consulted there. A slot that is never used gets an empty range.

The full names need care, because the slots hold views into m_fullNames. Its room is reserved before the first append, and I keep the append and the building of fullName exactly where they are. The former names are views into the text owned by m_formerNames and by each record's copy, which live as long as the index, so m_added holds no text at all and can be freed at the end as m_nodes is now.

The tests should pin the lookup rule through the public reading functions. The direct reading is already compared with parseFormBodyText followed by applyFormBodyValues, which is the right oracle here. The bodies worth having are one holding both a first and a former name, one holding two former names out of order, one holding a record field's bare name together with its former name, and one where two fields share a former name. The last covers the changed internal order, and the shared first name from the example above covers the case where a body cannot be read in field order.

@@ -368,7 +368,14 @@
         }
     }
 
-    std::vector<Entry> const &entries() const { return m_entries; }
+    // The former names registered under the name, or null when there are none. The entries lie in
+    // the order of the map they were copied from, which is the order of their names.
+    Entry const *find(std::string_view name) const
+    {
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                      [](Entry const &e, std::string_view n) { return e.name < n; });
+        return entry != m_entries.end() && entry->name == name ? &*entry : nullptr;
+    }
     std::string_view former(size_t i) const { return m_formers[i]; }
 
     bool sameAs(Map const &formers) const
@@ -454,22 +461,17 @@
             capacity *= 2;
         m_slots.resize(capacity);
         m_mask = capacity - 1;
-        m_nodes.reserve(nameCount);
+        m_added.reserve(nameCount);
         m_order.reserve(formFields + recordFields);
 
-        // First names, in body order.
+        // The fields in body order, each with its names in the order they are looked up.
         int position = 0;
         for (std::string_view name : m_names) {
-            if (name.data()) {
-                add(name, {position, 0});
-                m_order.push_back({name, position});
-            }
+            if (name.data())
+                addNames(name, position, m_formerNames);
             ++position;
         }
-        std::vector<int> recordStarts; // the position of each record's first field
-        recordStarts.reserve(m_records.size() + 1);
         for (RecordNames const &record : m_records) {
-            recordStarts.push_back(position);
             for (std::string_view name : record.names) {
                 if (name.data()) {
                     const size_t start = m_fullNames.size();
@@ -477,52 +479,31 @@
                     m_fullNames += '_';
                     m_fullNames.append(name.data(), name.size());
                     const std::string_view fullName(m_fullNames.data() + start, m_fullNames.size() - start);
-                    add(fullName, {position, 0});
-                    m_order.push_back({fullName, position});
+                    addNames(fullName, position, record.formerNames);
+                    add(name, {position, kBareNameRank});
                 }
                 ++position;
             }
         }
-        recordStarts.push_back(position);
-
-        // Former names, each given to the fields whose first name it was registered under: the
-        // form's to the form's fields, a record's to that record's.
-        addFormerNames(m_formerNames, 0, static_cast<int>(formFields));
-        for (size_t r = 0; r < m_records.size(); ++r)
-            addFormerNames(m_records[r].formerNames, recordStarts[r], recordStarts[r + 1]);
-        // A record field's bare name, after all of its former names.
-        position = static_cast<int>(formFields);
-        for (RecordNames const &record : m_records) {
-            for (std::string_view name : record.names) {
-                if (name.data())
-                    add(name, {position, kBareNameRank});
-                ++position;
-            }
-        }
 
         // The targets of each slot laid together in the order added. A body can be read in field
         // order when the first name of a field names that field alone: no two fields share it and
         // it is no other field's former or bare name.
-        m_targets.resize(m_nodes.size());
+        m_targets.resize(m_added.size());
         m_readsInOrder = true;
         int next = 0;
         for (Slot &slot : m_slots) {
-            if (!slot.used)
-                continue;
-            int node = slot.begin; // the last added; each links to the one added before it
-            const int count = slot.end;
-            slot.begin = next;
-            slot.end = next + count;
-            next = slot.end;
-            for (int t = slot.end; node >= 0; node = m_nodes[static_cast<size_t>(node)].previous) {
-                Target const &target = m_nodes[static_cast<size_t>(node)].target;
-                m_targets[static_cast<size_t>(--t)] = target;
-                if (count > 1 && target.rank == 0)
-                    m_readsInOrder = false;
-            }
-        }
-        m_nodes.clear();
-        m_nodes.shrink_to_fit();
+            slot.begin = slot.end = next; // empty, with room for its targets
+            next += slot.count;
+        }
+        for (Added const &added : m_added) {
+            Slot &slot = m_slots[added.slot];
+            m_targets[static_cast<size_t>(slot.end++)] = added.target;
+            if (slot.count > 1 && added.target.rank == 0)
+                m_readsInOrder = false;
+        }
+        m_added.clear();
+        m_added.shrink_to_fit();
     }
 
     FieldNameIndex(FieldNameIndex const &) = delete;
@@ -578,15 +559,15 @@
         std::string_view name;
         std::uint64_t hash = 0;
         bool used = false;
-        // While the index is made, the last node added and the count of nodes; then the range of
-        // the slot's targets.
-        int begin = -1;
+        int count = 0; // how many targets were added under the name
+        int begin = 0; // the targets: m_targets[begin, end)
         int end = 0;
     };
 
-    struct Node {
+    // A target added while the index is made, before the targets are laid together.
+    struct Added {
         Target target;
-        int previous; // the node added before it to the same slot, or -1
+        size_t slot; // the place of its name's slot
     };
 
     // The name stands for no field (null) or for a field of that name.
@@ -603,37 +584,28 @@
     void add(std::string_view name, Target target)
     {
         const std::uint64_t h = hash(name.data(), name.size());
-        Slot &slot = m_slots[probe(name.data(), name.size(), h)];
+        const size_t place = probe(name.data(), name.size(), h);
+        Slot &slot = m_slots[place];
         if (!slot.used) {
             slot.name = name;
             slot.hash = h;
             slot.used = true;
         }
-        m_nodes.push_back({target, slot.begin});
-        slot.begin = static_cast<int>(m_nodes.size() - 1);
-        ++slot.end;
-    }
-
-    // Gives the former names of each first name to the fields in [first, last) of that first name.
-    void addFormerNames(FormerNamesCopy const &formers, int first, int last)
-    {
-        std::vector<int> fields;
-        for (FormerNamesCopy::Entry const &entry : formers.entries()) {
-            Slot const &slot = m_slots[probe(entry.name.data(), entry.name.size(), hash(entry.name.data(), entry.name.size()))];
-            if (!slot.used)
-                continue;
-            fields.clear();
-            for (int node = slot.begin; node >= 0; node = m_nodes[static_cast<size_t>(node)].previous) {
-                Target const &target = m_nodes[static_cast<size_t>(node)].target;
-                if (target.rank == 0 && target.field >= first && target.field < last)
-                    fields.push_back(target.field);
-            }
-            // In the order the fields were added, as their former names were before.
-            for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-                for (size_t k = 0; k < entry.count; ++k)
-                    add(formers.former(entry.first + k), {*field, static_cast<int>(k) + 1});
-            }
-        }
+        ++slot.count;
+        m_added.push_back({target, place});
+    }
+
+    // Adds a field under its first name, then under the former names its owner registered for that
+    // name, in the order registered; the field takes its place in the body order.
+    void addNames(std::string_view firstName, int field, FormerNamesCopy const &formers)
+    {
+        add(firstName, {field, 0});
+        m_order.push_back({firstName, field});
+        FormerNamesCopy::Entry const *entry = formers.find(firstName);
+        if (!entry)
+            return;
+        for (size_t k = 0; k < entry->count; ++k)
+            add(formers.former(entry->first + k), {field, static_cast<int>(k) + 1});
     }
 
     // Eight bytes at a time: a name is hashed once per element read.
@@ -688,7 +660,7 @@
     std::string m_fullNames;
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
-    std::vector<Node> m_nodes;
+    std::vector<Added> m_added; // empty once the index is made
     std::vector<Target> m_targets;
     std::vector<Ordered> m_order;
     bool m_readsInOrder = false;
